The expected texts in the request log test are hard to read and to change. Where a case expects several records, the same `request{method=... uri=... version=...}` prefix is spelled out in each of them, and long records are split across adjacent string literals. The part that tells one record from the next is therefore buried. Please restructure the expectations so that each non-empty one states its request prefix once and shows the level and message of each record plainly. The complete text must still be compared, with the same cases and the same expected output.

Each non-empty expectation in this table is one hand-assembled string that holds everything the logger writes for a request. Every record in it has the same layout: a level, a space, the `request{...}` span, a colon and a space, a message, and a newline. The span is the same for all records of one request, yet it is typed out again for each of them. The case "every record at debug" carries `request{method=GET uri=/api/status version=HTTP/1.1}` three times, the sign-in case carries its span three times, and the 500 case carries its span four times.

That repetition costs more than space. The full records are long, so some of them are broken across two adjacent literals. The 200 record in the first case ends one literal with `latency=L ms ` and starts the next with `status=200\n`, so its correctness depends on a trailing space that is easy to miss. In the 500 case the break falls just before the reason phrase, between `Status code: 500 ` and `Internal Server Error`. A reader who wants to know how many records a case expects has to look for the `\n` escapes instead of counting lines.

The useful content of a record is only its level and its message, so I want the table to show those two things. I add a small `Record` struct with `level` and `message`, and a function `text_of` that takes a span and a list of records and returns the full text. For each record it appends the level, a space, the span, `": "`, the message and a newline. Each non-empty case then gives its span once, followed by one line per record, and none of the literals has to be split any more.

I considered building the span from the `method`, `target` and `version` that each case already has, because that would remove the last bit of repetition. It would weaken the test, though. In the sign-in case the target `/auth/callback?code=secret` has to appear as `/auth/callback?[redacted]`, and in the 502 case the `\xff` byte has to appear as `\xef\xbf\xbd`. A helper that derived these spans would have to repeat the rules that `RequestLog` applies, and the test would then compare one implementation with another. The span therefore stays a literal that a person wrote down.

Another possibility is one helper per kind of record, for example one for the finished record that takes a status. That would make the table shorter still, but it would move the wording out of the cases, and the wording is part of what the comparison pins. With `Record`, phrases such as `started processing request` and `response failed classification=Status code: 502 Bad Gateway latency=L ms` stay in the case that expects them. I also prefer a call inside the initializer to a separate span column, because the case that expects nothing at info would then need a span that it never uses. That case keeps its plain `""`.

The 503 case shows that the result stays the same. Today its expectation is the joined literal `error request{method=POST uri=/api/control/start version=HTTP/1.0}: response failed classification=Status code: 503 Service Unavailable latency=L ms\n`. With the new form, `text_of` receives the span `request{method=POST uri=/api/control/start version=HTTP/1.0}` and one record with level `error` and the message from `response failed` to `latency=L ms`. It puts the space, the colon with its space and the newline in their places, and the returned string is identical byte for byte.

The 500 case is the one where order matters, since the error has to stand between the finished record and `end of stream`. `text_of` walks the list in the order given, so four records written as debug, debug, error, debug produce four lines in that order. Because the level belongs to each record and not to the whole call, a mixed sequence needs no special treatment. The comment above the test, which describes exactly this placement, remains true.

I take the list as `std::initializer_list<Record>`, so the cases can use nested braces without naming a container. This needs `<initializer_list>` among the includes. A case with one record still needs two pairs of braces, the outer for the list and the inner for the record. Lifetime is not a concern: the function reads the list only while it runs, the `const char*` members point to string literals, and the returned `std::string` owns its text.

Moving the layout into a helper raises the question of whether a mistake there could hide a fault. It cannot do so by itself, because the expected text is still compared with what the logger really wrote. If `text_of` dropped the colon or the newline, every case with at least one record would fail. Only the placeholder `latency=L ms` reflects the normalisation done by `std::regex_replace`, and I keep it in the messages exactly as it is now.

No new case is needed, since the purpose is to state the present expectations more clearly. What the test should go on pinning is the exact text for each combination of level, target, version and status in the table, including the empty result for a 200 at info. `RequestLog` itself is not touched: its constructor, `finished` and `end_of_stream` keep their signatures, and no record that the program writes changes.

@@ -5,6 +5,7 @@
  */
 #include "http/request_log.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,27 @@
     return std::regex_replace(out.str(), std::regex("latency=[0-9.e+-]+ ms"), "latency=L ms");
 }
 
+// One expected record: its level and the message that follows the request's span.
+struct Record {
+    const char* level;
+    const char* message;
+};
+
+// The complete text of one request's records, in the order given. The span is taken as written,
+// not derived from the request, so that each case still pins how the target is shown.
+std::string text_of(std::string_view span, std::initializer_list<Record> records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += record.level;
+        text += ' ';
+        text += span;
+        text += ": ";
+        text += record.message;
+        text += '\n';
+    }
+    return text;
+}
+
 // At info a 200 writes nothing and a 503 writes only its error line; at debug a 500 writes four
 // lines, with the error between "finished" and "end of stream". The \xff row shows a byte that is
 // not UTF-8 replaced before it reaches the log.
@@ -56,28 +78,28 @@
         std::string expected;
     } cases[] = {
         {"every record at debug", spdlog::level::debug, "GET", "/api/status", 11, 200,
-         "debug request{method=GET uri=/api/status version=HTTP/1.1}: started processing request\n"
-         "debug request{method=GET uri=/api/status version=HTTP/1.1}: finished processing request latency=L ms "
-         "status=200\n"
-         "debug request{method=GET uri=/api/status version=HTTP/1.1}: end of stream\n"},
+         text_of("request{method=GET uri=/api/status version=HTTP/1.1}",
+                 {{"debug", "started processing request"},
+                  {"debug", "finished processing request latency=L ms status=200"},
+                  {"debug", "end of stream"}})},
         {"nothing at info for a success", spdlog::level::info, "GET", "/api/status", 11, 200, ""},
         {"only the failure at info", spdlog::level::info, "POST", "/api/control/start", 10, 503,
-         "error request{method=POST uri=/api/control/start version=HTTP/1.0}: response failed "
-         "classification=Status code: 503 Service Unavailable latency=L ms\n"},
+         text_of("request{method=POST uri=/api/control/start version=HTTP/1.0}",
+                 {{"error", "response failed classification=Status code: 503 Service Unavailable latency=L ms"}})},
         {"the failure among the debug records", spdlog::level::debug, "GET", "/x", 11, 500,
-         "debug request{method=GET uri=/x version=HTTP/1.1}: started processing request\n"
-         "debug request{method=GET uri=/x version=HTTP/1.1}: finished processing request latency=L ms status=500\n"
-         "error request{method=GET uri=/x version=HTTP/1.1}: response failed classification=Status code: 500 "
-         "Internal Server Error latency=L ms\n"
-         "debug request{method=GET uri=/x version=HTTP/1.1}: end of stream\n"},
+         text_of("request{method=GET uri=/x version=HTTP/1.1}",
+                 {{"debug", "started processing request"},
+                  {"debug", "finished processing request latency=L ms status=500"},
+                  {"error", "response failed classification=Status code: 500 Internal Server Error latency=L ms"},
+                  {"debug", "end of stream"}})},
         {"the sign-in code never logged", spdlog::level::debug, "GET", "/auth/callback?code=secret", 11, 200,
-         "debug request{method=GET uri=/auth/callback?[redacted] version=HTTP/1.1}: started processing request\n"
-         "debug request{method=GET uri=/auth/callback?[redacted] version=HTTP/1.1}: finished processing request "
-         "latency=L ms status=200\n"
-         "debug request{method=GET uri=/auth/callback?[redacted] version=HTTP/1.1}: end of stream\n"},
+         text_of("request{method=GET uri=/auth/callback?[redacted] version=HTTP/1.1}",
+                 {{"debug", "started processing request"},
+                  {"debug", "finished processing request latency=L ms status=200"},
+                  {"debug", "end of stream"}})},
         {"a failure's target in valid text", spdlog::level::err, "GET", "/bad\xff", 11, 502,
-         "error request{method=GET uri=/bad\xef\xbf\xbd version=HTTP/1.1}: response failed "
-         "classification=Status code: 502 Bad Gateway latency=L ms\n"},
+         text_of("request{method=GET uri=/bad\xef\xbf\xbd version=HTTP/1.1}",
+                 {{"error", "response failed classification=Status code: 502 Bad Gateway latency=L ms"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
